When a flight is loaded, a radio head can keep its own frequency instead of the one in the saved flight. This happens when the saved value equals what the receiver's record already holds but the head has been retuned since it last wrote that record. A VOR or ADF frequency accepted from the loaded flight should always become its head's active frequency. Heads with no accepted frequency stay untouched.

FgcStateLoadWith takes a snapshot of the four heads' frequency_out values, copies the accepted keys into their variables, and then lets HeadsTakeLoadedFrequencies call RadioHeadTakeFrequencyOut for each head whose value differs from the snapshot. A difference is therefore used as the sign that a frequency was loaded. That is only right while the record and the head agree. The record follows the head only on the head's update run, as the comment above HeadsTakeLoadedFrequencies says, so a head tuned after its last run has an active frequency that the record does not show yet.

Suppose VOR 1's record holds 11030, the pilot has just turned the head to 111.50, and the saved flight holds 11030. At present the snapshot is 11030 and the value after the loop is 11030 too, so the head is skipped. Its next update run writes 11150 into the record, and the loaded 110.30 is lost. If I remember which heads had a frequency accepted, VOR 1 is marked regardless of the old value, and its active frequency becomes 110.30. If the saved flight holds 11150 instead, the present code does see a change from 11030 and takes it, and the new code takes it as well.

The simplest alternative is to call RadioHeadTakeFrequencyOut for all four heads after every load, but that is wrong when a key is missing or refused. In the same example without a VOR 1 frequency key, the record's stale 11030 would overwrite the 111.50 the pilot has just tuned. The decision has to rest on whether a value was accepted, so I mark the head right after the memcpy, which is reached only when read succeeds and Acceptable agrees. I find the head by comparing key.value with its frequency_out pointer. This needs no extra column in the key table, and keys for other variables match no head.

Taking a frequency that has not changed is harmless: RadioHeadTakeFrequencyOut is documented to leave a head alone when its output is already its own tuned frequency. I still make the calls after the loop, not as each key arrives, because the loop may also restore the heads' modes, and I do not want the result to depend on the order of the keys. The integrator reset and the AHRS alignment still follow the heads as they do now, and the snapshot has no further use.

A test should set a record to 11030 and its head's active frequency to 111.50, load a flight holding 11030, and expect an active frequency of about 110.30. A second case should omit the key and a third should supply a value outside the accepted range; both should leave the head at 111.50. The same pair of cases on an ADF head would confirm that its pointer matches too, with the ADF scale of kHz x 10.

@@ -203,25 +203,27 @@
 // The heads whose records' frequencies the load restores.
 const RadioHead* const kLoadedHeads[] = {&Vor1Head, &Vor2Head, &Adf1Head, &Adf2Head};
 constexpr int kLoadedHeadCount = sizeof kLoadedHeads / sizeof kLoadedHeads[0];
-struct HeadFrequencies {
-    int32_t value[kLoadedHeadCount];
-};
-
-HeadFrequencies HeadFrequenciesNow() {
-    HeadFrequencies f{};
-    for (int i = 0; i < kLoadedHeadCount; ++i) f.value[i] = *kLoadedHeads[i]->frequency_out;
-    return f;
-}
-
-// A frequency the load changed becomes its head's active frequency: each
-// head writes its own into the record on every update run, and the
-// simulator's echo of the value sent is taken as the module's own, so
-// otherwise the head would tune the loaded value away on the next frame.
-void HeadsTakeLoadedFrequencies(const HeadFrequencies& before) {
+// Which of them had a frequency accepted from the loaded flight.
+struct HeadsLoaded {
+    bool head[kLoadedHeadCount];
+};
+
+// Marks the head whose output is the loaded variable `value`; a variable
+// that is no head's output marks none.
+void MarkHeadLoaded(HeadsLoaded& loaded, const void* value) {
     for (int i = 0; i < kLoadedHeadCount; ++i) {
-        if (*kLoadedHeads[i]->frequency_out != before.value[i]) {
-            RadioHeadTakeFrequencyOut(*kLoadedHeads[i]);
-        }
+        if (kLoadedHeads[i]->frequency_out == value) loaded.head[i] = true;
+    }
+}
+
+// A loaded frequency becomes its head's active frequency: each head writes
+// its own into the record on every update run, and the simulator's echo of
+// the value sent is taken as the module's own, so otherwise the head would
+// tune the loaded value away on the next frame. That holds for a value the
+// record had already, too: the head may have been tuned since its last run.
+void HeadsTakeLoadedFrequencies(const HeadsLoaded& loaded) {
+    for (int i = 0; i < kLoadedHeadCount; ++i) {
+        if (loaded.head[i]) RadioHeadTakeFrequencyOut(*kLoadedHeads[i]);
     }
 }
 
@@ -247,14 +249,16 @@
 }
 
 void FgcStateLoadWith(FgcKeyReader read, void* context) {
-    const HeadFrequencies before = HeadFrequenciesNow();
+    HeadsLoaded loaded{};
     for (const FgcKey& key : kFgcKeys) {
         if (key.use == KeyUse::kSaveOnly) continue;
         uint8_t bytes[8];
         if (!read(key.name, bytes, key.width, context)) continue;
-        if (Acceptable(key, bytes)) std::memcpy(key.value, bytes, key.width);
-    }
-    HeadsTakeLoadedFrequencies(before);
+        if (!Acceptable(key, bytes)) continue;
+        std::memcpy(key.value, bytes, key.width);
+        MarkHeadLoaded(loaded, key.value);
+    }
+    HeadsTakeLoadedFrequencies(loaded);
     // A loaded flight has both AHRS aligned, whatever keys it held, and
     // FGC 1's track integrator starts again from 0. An unpowered AHRS drops
     // the alignment again on its next pass.
